The level step benchmark reports only an average time per step. The game has 1/60 s for each step, so a few very slow steps can cause a visible hitch while the average still looks healthy. For each benchmarked level, also report the median, the 99th percentile and the slowest step in microseconds, plus the share of steps that take longer than 1/60 s. Keep the existing counters.

BM_LevelStep calls g.Step() once per iteration and leaves all timing to the benchmark library, which divides the total loop time by the number of iterations. The counters set afterwards cover the share of steps in play and the entity population, but say nothing about how the step times are distributed. Game::Step is one fixed step of 1/60 s, about 16,667 microseconds, so what matters for play is whether any single step overruns that time. An average cannot answer that.

Take 1,000 steps where 999 take 200 microseconds and one takes 20,000. Today the result is a mean of about 220 microseconds, which looks harmless. With the new counters, medianUs is 200, p99Us is 200, slowestUs is 20,000 and overBudget is 0.001, so the late step shows up. With 100 steps of which one takes 20,000, the mean is 398, while p99Us and slowestUs are both 20,000 and overBudget is 0.01.

I measure each step with std::chrono::steady_clock inside the existing loop and keep the durations in a vector. Running a second series of steps after the loop would leave the timed loop untouched, but those steps would start from a level that has already run for a varying number of iterations, and they would not be the steps behind the reported mean. Keeping only a running maximum would be cheaper, but one interruption by the operating system can set a maximum, so the median and the 99th percentile are needed to judge it. The cost is two clock reads and one append per iteration inside the timed region. That should be small next to a step of a populated level, though it does enter the mean. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while steps are being timed, and the sort runs after the loop.

The sorted durations give every figure directly. The 99th percentile uses index n * 99 / 100, which is always below n for a non-empty vector, so a run of a single iteration reports that one step as median, percentile and maximum. std::upper_bound finds the first duration strictly above the limit, so a step that takes exactly 1/60 s is not counted as late. Only g.Step() lies between the two clock reads, so resetting the player's hit points is left out of the per-step figures. Steps that run after the level has left play are still included, as they are in the mean, and the inPlay counter already tells the reader when that happens.

The benchmark's name and arguments stay as they are, so a filter on LevelStep keeps selecting the same runs. The step times depend on the machine, so a check should not pin them. What it can pin is their order: medianUs is at most p99Us, p99Us is at most slowestUs, and overBudget lies between 0 and 1 and is above 0 exactly when slowestUs exceeds the limit.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTeardown.h"
 #include "creatures/EntityPlayer.h"
@@ -73,8 +76,16 @@
     Game& g = *gGame;
     const double population = g.entityList->count;
     int64_t inPlay = 0;
+    // Every step is also timed alone, as the mean hides a few slow ones. The
+    // room is made beforehand: no reallocation falls among the timed steps.
+    using StepClock = std::chrono::steady_clock;
+    std::vector<double> stepMicros;
+    stepMicros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const StepClock::time_point start = StepClock::now();
         g.Step();
+        const std::chrono::duration<double, std::micro> taken = StepClock::now() - start;
+        stepMicros.push_back(taken.count());
         // The player stands at the entrance the whole run; what the level's
         // creatures do to him must not end the level under the benchmark.
         if (EntityPlayer* p = g.players[0]) p->hitPoints = 4;
@@ -85,6 +96,17 @@
     state.counters["entitiesAtEnd"] = g.entityList->count;
     // Share of the timed steps that were steps of the level in play.
     state.counters["inPlay"] = static_cast<double>(inPlay) / static_cast<double>(state.iterations());
+    // How the single steps spread, in microseconds.
+    std::sort(stepMicros.begin(), stepMicros.end());
+    const size_t steps = stepMicros.size();
+    state.counters["medianUs"] = stepMicros[steps / 2];
+    state.counters["p99Us"] = stepMicros[steps * 99 / 100];
+    state.counters["slowestUs"] = stepMicros.back();
+    // Share of the timed steps that took longer than the 1/60 s a step stands for.
+    constexpr double kBudgetMicros = 1'000'000.0 / 60.0;
+    const auto firstLate = std::upper_bound(stepMicros.begin(), stepMicros.end(), kBudgetMicros);
+    const auto late = stepMicros.end() - firstLate;
+    state.counters["overBudget"] = static_cast<double>(late) / static_cast<double>(steps);
 }
 BENCHMARK(BM_LevelStep)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
 
